In the projection fitting code, the planar, cubic and cylinder-length fits each repeat the same sequence: solve a line, check that it succeeded, then pass its slope and offset on with a pointer to the size and a pointer to the centre of one axis. The axis index is written twice per call, so a mismatched pair would compile and quietly give a wrong fit. Please have this sequence written once for rising and once for falling coordinates, with the axis given a single time. The fitted sizes, centres and success results must stay exactly as they are.

Three fits turn a solved line into a size and a centre: the planar one, the cubic one and the cylinder's length in `fitLength`. Each declares `a` and `b`, calls `Solve`, tests the result and then calls `FromRising` or `FromFalling` with two addresses. There are six such calls, and the two addresses always belong to the same axis of the same `ProjectionFit`.

The cause is the signature of the two helpers. They accept loose `float*` arguments and already solved coefficients, so they know nothing about the line, the fit or the axis. Every caller has to supply that link itself, and a call that paired `size[1]` with `centre[2]` would compile without complaint. `Planar` adds further noise, because it passes `*ok` through four statements to express that both lines must solve.

I will give the helpers the whole step. `FitRising` and `FitFalling` take the `Line`, the `ProjectionFit` and the axis index, solve the line, and write the size and centre of that axis. They return false when there is no solution, in which case they write nothing. The axis then appears once per call, and `a` and `b` exist only where they are used.

I considered one helper with a flag for the direction, since the two differ mostly in sign. I prefer two, because the names match the equations in the comments and a bare true or false at the call would be harder to read. The arithmetic is not a pure mirror image either. The rising centre is `(0.5 - b) / a` in double precision, while the falling centre multiplies `b - 0.5` by the size after it has been rounded to float. Merging them would invite a change in the last bits, and the fits must not move, so I keep both expressions and their order: the falling helper stores the size first and then reads it back for the centre.

Two example lines show that the results hold. For a rising line with `a` = 0.5 and `b` = 0.25, the present code gives a size of 2 and a centre of 0.5, and the new helper evaluates the same expressions to the same values. For a falling line with `a` = -0.25 and `b` = 0.75, the size is 4 and the centre is 0.25 times 4, which is 1, both now and afterwards. Putting that back into the equation, -(p - 1) / 4 + 0.5 equals -0.25 p + 0.75, which is the line it came from.

The failure cases need the same care. In `Planar`, a failed `lu` today skips `lv` entirely and leaves `*ok` false, and a failed `lv` also ends in false after the u axis has been written. Joining the two helper calls with `&&` behaves the same way, because the second call is not evaluated when the first returns false. In `Cubic` the three axes are independent: one that cannot be solved keeps the values it had, and the others are still fitted. In `fitLength` a failed line likewise leaves the candidate's size and centre untouched. Those two callers have no use for the returned bool, so they simply ignore it, as they effectively do today.

Nothing else has to follow. `ProjectionFit` keeps its fields, and the public functions keep their signatures, so the mesh importer, the fuzz target and the scene tests that call `Fit_Projections` are unaffected. The old helper names disappear together with their six calls. I still have to check that nothing else in the program refers to them, though that is unlikely for such small helpers.

The existing tests that compare fits with a known projection are the natural guard here, since a swapped direction or axis would raise the error at once. One more case would be worth pinning down: a cubic fit on a mesh whose corners all share one coordinate. That axis probably has no solvable line, so it should keep the default size of 1 and centre of 0 while the other two axes are still fitted.

@@ -35,15 +35,23 @@
   }
 };
 
+// Both set one axis's size s and centre c from a line through the corners;
+// false, with the two left as they were, when the line has no solution.
 // u = (p - c) / s + 0.5 from the line u = a p + b.
-void FromRising(double a, double b, float* s, float* c) {
-  *s = float(1 / a);
-  *c = float((0.5 - b) / a);
+bool FitRising(const Line& line, ProjectionFit* fit, int axis) {
+  double a, b;
+  if (!line.Solve(&a, &b)) return false;
+  fit->size[axis] = float(1 / a);
+  fit->centre[axis] = float((0.5 - b) / a);
+  return true;
 }
 // v = -(p - c) / s + 0.5 from the line v = a p + b.
-void FromFalling(double a, double b, float* s, float* c) {
-  *s = float(-1 / a);
-  *c = float((b - 0.5) * double(*s));
+bool FitFalling(const Line& line, ProjectionFit* fit, int axis) {
+  double a, b;
+  if (!line.Solve(&a, &b)) return false;
+  fit->size[axis] = float(-1 / a);
+  fit->centre[axis] = float((b - 0.5) * double(fit->size[axis]));
+  return true;
 }
 
 BrnMat AsMaterial(const ProjectionFit& p) {
@@ -94,11 +102,7 @@
       lv.Add(c.pos[vAxis], c.v);
     }
   }
-  double a, b;
-  *ok = lu.Solve(&a, &b);
-  if (*ok) FromRising(a, b, &p.size[uAxis], &p.centre[uAxis]);
-  *ok = *ok && lv.Solve(&a, &b);
-  if (*ok) FromFalling(a, b, &p.size[vAxis], &p.centre[vAxis]);
+  *ok = FitRising(lu, &p, uAxis) && FitFalling(lv, &p, vAxis);
   return p;
 }
 
@@ -132,10 +136,10 @@
       if (side == 1) lz.Add(c.pos[2], 1 - c.v);
     }
   }
-  double a, b;
-  if (lx.Solve(&a, &b)) FromRising(a, b, &p.size[0], &p.centre[0]);
-  if (ly.Solve(&a, &b)) FromFalling(a, b, &p.size[1], &p.centre[1]);
-  if (lz.Solve(&a, &b)) FromRising(a, b, &p.size[2], &p.centre[2]);
+  // An axis without a solution keeps its default size and centre.
+  FitRising(lx, &p, 0);
+  FitFalling(ly, &p, 1);
+  FitRising(lz, &p, 2);
   return p;
 }
 
@@ -160,8 +164,7 @@
     for (const FitFace& f : sample) {
       for (const FitCorner& c : f.c) l.Add(c.pos[axis], c.v);
     }
-    double a, b;
-    if (l.Solve(&a, &b)) FromFalling(a, b, &q->size[axis], &q->centre[axis]);
+    FitFalling(l, q, axis);
   };
   fitLength(&p);
   double best = Projection_Error(sample, p);
